The narrow-width tests pin exact lines for a few numbers. For the other texts they compare the two doors and look at the marks where lines meet. A digit lost or written twice at a break, or a line wider than requested, could therefore go unnoticed there as long as both doors agree.

Please make the tests show that breaking loses nothing: a number broken at any narrow width reads as the same number on one line, the digits of the mixed texts keep their order, and lines stay within the width. Also pin a few widths where the number needs no break.

The loop over mixed texts compares the lines of the C interface with those of sorelume-cli --document, and then reads the cells of each line to look at the places where one line ends and the next begins. The comparison of the two doors is useful, but it says nothing about correctness when both doors make the same mistake. That is likely to matter, because both doors probably go through the same line breaker.

Take "12,345.67" inside the price text. If the breaker dropped the 5 at some width, both doors would leave it out and the comparison would still hold. The name of the test promises only that no line holds nothing but a mark that the next line repeats, and a missing digit does not contradict that. The same is true of a digit written at the end of one line and again at the start of the next.

The width has the same gap. The table rows fix the exact lines, so they fix the line lengths too, but the loop never compares a line's length with width. The header says that sorelume_translate breaks the text into Braille lines of width cells, so that is a promise I can hold the lines to for the mixed texts as well.

The main idea is to undo the break and compare with the unbroken number. For a text that is only a number, the table shows what a break adds: each line after the first begins with the numeric indicator again. If I take that indicator off and join the lines, I must get the cells of the number on one line. This needs no expected string for each width, so it can cover many widths without my having to predict where a break falls.

The kana row for "1,048,576" at width 3 shows how this works. Its lines are ⠼⠁⠄, ⠼⠚, ⠼⠙, ⠼⠓⠄, ⠼⠑⠛ and ⠼⠋. Without the leading ⠼ on the last five, they join to ⠼⠁⠄⠚⠙⠓⠄⠑⠛⠋, which is ten cells. The row at width 7 gives ⠼⠁⠄⠚⠙⠓⠄ and ⠼⠑⠛⠋, and these join to the same ten cells. If the line ⠼⠙ went missing, the joined text would be one cell short and the comparison would fail.

Width 1 is the exception. There is no room for a repeated indicator beside a digit, so no mark is added and the lines are simply the cells of the number one after another. The helper rejoined therefore takes the indicator as an argument, and the test passes an empty string at width 1. An empty prefix always matches and removes nothing, so one loop serves both situations. At width 2 and above, a line that goes on without the indicator is reported by its index, which is clearer than only seeing two strings differ.

For the reference I use the same text at width 32, after asserting that it gives exactly one line. I could write the unbroken strings out by hand, but then every number would need a literal for each system. The danger of a computed reference is that it might be wrong in the same way as the broken lines. I limit that by adding a few literal rows to kCases for widths where the number fits: 10 and 5 for the Kantenji system, and 11 and 6 for the kana system.

In the Kantenji rows, 10 and 5 are exactly the lengths of ⣰⠂⡀⠴⠲⠦⡀⠢⠶⠖ and ⣰⠒⠄⠂⠲, so they also pin that a line may be filled completely. The kana rows leave one cell to spare. The kana system has an end of text cell in its results too, and I prefer not to make a claim there about whether that cell needs room at an exact fit.

For mixed texts I do not attempt the same rejoining. Blanks at line ends are trimmed by capiLines, and the marks for letters probably follow rules of their own, so a strict comparison would demand more than the interface promises. Digits are safer. sorelume_cells gives the cells before line breaking, sorelume_line gives the cells after it, and both carry the Shift-JIS code of the character. If I collect the digits on each side, the two strings have to be equal.

With the text "1,048,576", digitsOf gives "1048576" for the unbroken cells. If a break wrote the 4 twice, the lines would give "10448576" and the test would fail, whichever line the second 4 stood on. Today nothing in the mixed loop makes that comparison. I also require that the string from the unbroken cells is not empty, since every text in the list contains digits. Otherwise two empty strings would compare equal and the check would say nothing.

Both this check and the existing one need the cells with their codes, and the code that reads them sits in the middle of the existing loop. I move it into the fixture as capiCells, which fills the unbroken cells and the cells of each line. It keeps its ASSERT_EQ checks and still passes SORELUME_NUL_TERMINATED, so that way of giving the length stays exercised. Because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing loop then binds cells to broken.lines, and the code after it reads the same data as before.

The list of mixed texts moves out of the test for the same reason, because two tests now walk through it. Its contents do not change. The width check is a small helper, expectFit, which counts a cell as three bytes of UTF-8. That is correct for the whole Unicode Braille range, and I give the number a name so that the trimming loop in capiLines uses it too. The check runs on lines already without their trailing blanks, so it does not fail for a blank that only hangs at the end.

The kana system may lack its dictionary on a given machine, and the tests must still pass there. In that situation capiLines returns false, so the new tests leave the loop, but only after asserting that it is the kana system that failed to open. A Kantenji translator that cannot be opened is a real failure and must not be skipped silently.

For the numbers I choose plain ones such as "960" and "2026", one decimal short and one long, two with commas, and "12,345.67" with both separators. The longest of them take ten cells including the indicator, so widths 1 to 11 go from one cell per line to one cell more than needed. This test uses only the C interface. The mixed loop already compares its lines with the document mode, and starting another process for each number and width would add time without checking anything different about the breaks.

@@ -2,7 +2,8 @@
 // Braille lines at narrow widths, through the document mode of
 // sorelume-cli and through the C interface: numbers broken at their comma
 // or decimal point go on with their numeric indicator, and no line holds
-// nothing but a mark that the next line begins with again.
+// nothing but a mark that the next line begins with again. No line is wider
+// than asked for, and no digit is lost or doubled where a line is broken.
 #include "sorelume.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kBlank = "\u2800";
+constexpr std::size_t kCellBytes = 3; // one Braille cell in UTF-8
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -35,6 +37,26 @@
     std::string out;
     for (const std::string& line : lines)
         out += (out.empty() ? "" : "/") + line;
+    return out;
+}
+
+void expectFit(const std::vector<std::string>& lines, int width)
+{
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size() / kCellBytes, static_cast<std::size_t>(width)) << line << " in " << joined(lines);
+}
+
+// The lines of a broken number put together again: each line but the first
+// gives up the numeric indicator it begins with (empty: none was added).
+std::string rejoined(const std::vector<std::string>& lines, const std::string& indicator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool repeats = i > 0 && lines[i].compare(0, indicator.size(), indicator) == 0;
+        if (i > 0 && !repeats)
+            ADD_FAILURE() << "line " << i << " goes on without the numeric indicator: " << joined(lines);
+        out += repeats ? lines[i].substr(indicator.size()) : lines[i];
+    }
     return out;
 }
 
@@ -92,9 +114,35 @@
         lines = splitLines(sorelume_braille(translator));
         sorelume_translator_free(translator);
         for (std::string& line : lines)
-            while (line.size() >= 3 && line.compare(line.size() - 3, 3, kBlank) == 0)
-                line.resize(line.size() - 3);
+            while (line.size() >= kCellBytes && line.compare(line.size() - kCellBytes, kCellBytes, kBlank) == 0)
+                line.resize(line.size() - kCellBytes);
         return true;
+    }
+
+    // The cells of a text with their codes, before and after line breaking.
+    struct BrokenCells {
+        std::vector<sorelume_cell> whole;
+        std::vector<std::vector<sorelume_cell>> lines;
+    };
+
+    // For a system that capiLines could open.
+    void capiCells(const char* text, int width, bool kana, BrokenCells& cells)
+    {
+        sorelume_translator* translator = nullptr;
+        ASSERT_EQ(sorelume_translator_new_system(tables_, kana ? SORELUME_SYSTEM_KANA : SORELUME_SYSTEM_KANTENJI,
+                                                 &translator, nullptr, 0),
+                  SORELUME_OK);
+        ASSERT_EQ(sorelume_translate(translator, text, SORELUME_NUL_TERMINATED, width), SORELUME_OK);
+        const sorelume_cell* whole = sorelume_cells(translator);
+        cells.whole.assign(whole, whole + sorelume_cell_count(translator));
+        cells.lines.resize(sorelume_line_count(translator));
+        for (std::size_t i = 0; i < cells.lines.size(); ++i) {
+            const sorelume_cell* line = nullptr;
+            std::size_t count = 0;
+            ASSERT_EQ(sorelume_line(translator, i, &line, &count), SORELUME_OK);
+            cells.lines[i].assign(line, line + count);
+        }
+        sorelume_translator_free(translator);
     }
 
     sorelume_tables* tables_ = nullptr;
@@ -109,6 +157,9 @@
 
 // Each case through both doors.
 const Case kCases[] = {
+    // A number that just fits stays on one line, with one numeric indicator.
+    {false, "1,048,576", 10, "⣰⠂⡀⠴⠲⠦⡀⠢⠶⠖"},
+    {false, "3.14", 5, "⣰⠒⠄⠂⠲"},
     // A number broken at its comma: the comma ends the line, the next line
     // begins with the numeric indicator; where there is no room for the
     // comma, the last digit goes along with it.
@@ -133,6 +184,9 @@
     {true, "1,048,576", 7, "⠼⠁⠄⠚⠙⠓⠄/⠼⠑⠛⠋"},
     {true, "1,048,576", 3, "⠼⠁⠄/⠼⠚/⠼⠙/⠼⠓⠄/⠼⠑⠛/⠼⠋"},
     {true, "3.14", 4, "⠼⠉⠂/⠼⠁⠙"},
+    // And with room for the whole number.
+    {true, "1,048,576", 11, "⠼⠁⠄⠚⠙⠓⠄⠑⠛⠋"},
+    {true, "3.14", 6, "⠼⠉⠂⠁⠙"},
 };
 
 TEST_F(NarrowWidth, TheDocumentModeAndTheCInterfaceBreakAsTheTableSays)
@@ -164,14 +218,26 @@
     return mark && (c.dots == 0x10 || c.dots == 0x20);
 }
 
+// The digits among the cells, in their order.
+std::string digitsOf(const std::vector<sorelume_cell>& cells)
+{
+    std::string out;
+    for (const sorelume_cell& c : cells)
+        if (isDigit(c))
+            out += static_cast<char>('0' + (static_cast<unsigned char>(c.code[1]) - 0x4F));
+    return out;
+}
+
+// Texts with numbers among other characters.
+const char* const kTexts[] = {
+    "1,048,576",          "960 アーキ", "3.14159",     "価格は12,345.67円です", "2026年12月17日に9,999,999人",
+    "ＡＢＣ123 と 45.6％", "漢字の 8 と 88 と 888", "第3章 12.5.1 節",
+};
+
 TEST_F(NarrowWidth, NoLineHoldsOnlyAMarkThatTheNextLineRepeats)
 {
-    const char* const texts[] = {
-        "1,048,576",          "960 アーキ", "3.14159",     "価格は12,345.67円です", "2026年12月17日に9,999,999人",
-        "ＡＢＣ123 と 45.6％", "漢字の 8 と 88 と 888", "第3章 12.5.1 節",
-    };
     for (const bool kana : {false, true}) {
-        for (const char* text : texts) {
+        for (const char* text : kTexts) {
             for (int width = 1; width <= 7; ++width) {
                 SCOPED_TRACE(std::string(kana ? "kana " : "kantenji ") + text + " at width " + std::to_string(width));
                 std::vector<std::string> lines;
@@ -180,21 +246,11 @@
                 const CliRun run = runDocument(text, width, kana);
                 ASSERT_EQ(run.status, 0);
                 EXPECT_EQ(run.lines, lines) << "the two doors break alike";
-
-                // The cells of each line, with their codes.
-                sorelume_translator* translator = nullptr;
-                ASSERT_EQ(sorelume_translator_new_system(tables_, kana ? SORELUME_SYSTEM_KANA : SORELUME_SYSTEM_KANTENJI,
-                                                         &translator, nullptr, 0),
-                          SORELUME_OK);
-                ASSERT_EQ(sorelume_translate(translator, text, SORELUME_NUL_TERMINATED, width), SORELUME_OK);
-                std::vector<std::vector<sorelume_cell>> cells(sorelume_line_count(translator));
-                for (std::size_t i = 0; i < cells.size(); ++i) {
-                    const sorelume_cell* line = nullptr;
-                    std::size_t count = 0;
-                    ASSERT_EQ(sorelume_line(translator, i, &line, &count), SORELUME_OK);
-                    cells[i].assign(line, line + count);
-                }
-                sorelume_translator_free(translator);
+                expectFit(lines, width);
+
+                BrokenCells broken;
+                ASSERT_NO_FATAL_FAILURE(capiCells(text, width, kana, broken));
+                const auto& cells = broken.lines;
 
                 for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
                     const auto& line = cells[i];
@@ -219,4 +275,54 @@
     }
 }
 
+TEST_F(NarrowWidth, NoDigitIsLostOrDoubledWhereALineIsBroken)
+{
+    for (const bool kana : {false, true}) {
+        for (const char* text : kTexts) {
+            for (int width = 1; width <= 7; ++width) {
+                SCOPED_TRACE(std::string(kana ? "kana " : "kantenji ") + text + " at width " + std::to_string(width));
+                std::vector<std::string> lines;
+                if (!capiLines(text, width, kana, lines)) {
+                    ASSERT_TRUE(kana) << "the Kantenji system always opens";
+                    break; // no MeCab dictionary here
+                }
+                BrokenCells broken;
+                ASSERT_NO_FATAL_FAILURE(capiCells(text, width, kana, broken));
+                std::string digits;
+                for (const auto& line : broken.lines)
+                    digits += digitsOf(line);
+                EXPECT_FALSE(digitsOf(broken.whole).empty());
+                EXPECT_EQ(digits, digitsOf(broken.whole)) << joined(lines);
+            }
+        }
+    }
+}
+
+TEST_F(NarrowWidth, ABrokenNumberPutTogetherAgainIsTheNumberInOneLine)
+{
+    const char* const numbers[] = {"960", "2026", "3.14", "3.14159", "1,048,576", "9,999,999", "12,345.67"};
+    for (const bool kana : {false, true}) {
+        for (const char* number : numbers) {
+            SCOPED_TRACE(std::string(kana ? "kana " : "kantenji ") + number);
+            std::vector<std::string> unbroken;
+            if (!capiLines(number, 32, kana, unbroken)) {
+                ASSERT_TRUE(kana) << "the Kantenji system always opens";
+                break; // no MeCab dictionary here
+            }
+            ASSERT_EQ(unbroken.size(), 1u) << joined(unbroken);
+            const std::string& whole = unbroken.front();
+            // The longest numbers take ten cells.
+            for (int width = 1; width <= 11; ++width) {
+                SCOPED_TRACE("at width " + std::to_string(width));
+                std::vector<std::string> lines;
+                ASSERT_TRUE(capiLines(number, width, kana, lines));
+                expectFit(lines, width);
+                // Width 1 has no room for an indicator of its own.
+                const std::string indicator = width == 1 ? "" : whole.substr(0, kCellBytes);
+                EXPECT_EQ(rejoined(lines, indicator), whole) << joined(lines);
+            }
+        }
+    }
+}
+
 } // namespace
